The session that types the same keys with the line editor and on the kernel's line does not always make the resize its plan names. Once the terminal is 60 columns wide, a planned change of width sets 60 again, so no resize signal comes, and a planned signal without a change widens the terminal to 80. Each planned resize should be what it says, whatever the width before it. Resizes that follow one another should have a session of their own with known answers, and a failure of either test should say which resizes were made, so that it can be understood.

In `Answers`, the size for a resize is computed from the plan's entry alone: 60 columns for `OTHER_WIDTH`, 80 for anything else that is not `NO_RESIZE`. The terminal's width at that moment is never looked at. That is right for the first resize of a session if the terminal starts at 80 columns, which it probably does, but it goes wrong as soon as one `OTHER_WIDTH` has been made.

Take a plan with `OTHER_WIDTH` before two lines in a row. The present lines set 60 and then 60 again. Linux sends SIGWINCH on `TIOCSWINSZ` only when the size differs from the one it holds, so the second resize does nothing at all. With the new lines the first call finds a width other than 60 and sets 60, and the second finds 60 and sets 80, so the program is signalled both times and the width really changes.

Now take `OTHER_WIDTH` followed by `SAME_SIZE`. At present the width goes from 60 to 80 through the ioctl, which makes the kernel signal, and then `kill` sends a second SIGWINCH. The plan asks for a signal of no change and gets a change of width with an extra signal. In the new lines `SAME_SIZE` only sends the signal and leaves the size alone, so the terminal stays at 60 columns. That is the case worth having: an editor told of a resize that finds the same width as before, also when that width is not the starting one.

I could remember the current width in a local variable of `Answers`, starting from 80. That would copy an assumption about how the terminal is set up into this function, and it would be wrong if the starting size ever differed. Asking the terminal with `TIOCGWINSZ` needs no such assumption, and the master side already serves for setting the size. The two widths 60 and 80 stay, and so does the row count of 24 for a change of width.

I put this into a function of its own, `MakeResize`, because the two kinds of resize no longer share a path, and the loop reads better with one call. The ioctls and the `kill` get an `EXPECT_EQ` on their results. Today these results are ignored, so a resize that failed would go unnoticed and the session would simply test less than it claims. The call stays where the resize is now, after the `continue` for lines typed ahead, so the program is already running and `terminal.child` is a real process when the signal goes out.

The failure text needs attention too. `described` is built from the keys, the lines and the number typed ahead, and it carries nothing about resizes, although a resize may be exactly what made the two answers differ. `ResizesMade` adds one word for each line that was not typed ahead: `none`, `same` or `other`. It starts at `plan.typedAhead`, because the loop makes no resize for the earlier lines, and naming those would mislead. With nothing typed ahead, a plan of `OTHER_WIDTH`, `NO_RESIZE`, `SAME_SIZE` would show as `, resizes: other none same`.

Random plans reach consecutive resizes only by chance, so I also want a fixed session. It types six plain numbers with the usual terminal keys and a resize before each one: two changes of width in a row, then signals without a change, each followed by another change. The widths become 60, 80, 80, 60, 60 and 80. Since the numbers are plain digits between 0 and 255, the values sent must be the numbers typed, and the test can compare with them directly on both terminal types instead of only comparing the two with each other. That also catches a fault that both would share.

The fixed session does not itself assert that a signal arrived; answers alone cannot show that. What guarantees it is that `MakeResize` always picks a width different from the one it has just read, and that the calls are checked. The random plans come from the same seed as before and draw the same numbers, so their keys are unchanged, and the resizes now follow the plan. The opening comment speaks of random keys, so it should mention the fixed answers as well.

@@ -1,6 +1,7 @@
 // The same random keys typed at choice 5's prompt with the line editor and on the kernel's own
 // line (TERM=dumb), under random settings of the terminal's keys, some typed before the program
-// started, some before their prompt, with resizes between: both give the same answers.
+// started, some before their prompt, with resizes between: both give the same answers. So do fixed
+// answers with a resize before each.
 #include "tests/support/kernel_line_keys.h"
 #include "tests/support/program_under_test.h"
 #include "tests/terminal/editor_session.h"
@@ -36,6 +37,31 @@
     return shown;
 }
 
+// Makes a resize of the plan on the running program's terminal: the signal alone, or a width other
+// than the present one, since the kernel signals nothing for the size it already has.
+void MakeResize(const Terminal &terminal, Resize resize)
+{
+    if (resize == NO_RESIZE) return;
+    if (resize == SAME_SIZE) {
+        EXPECT_EQ(kill(terminal.child, SIGWINCH), 0);
+        return;
+    }
+    winsize size = {};
+    EXPECT_EQ(ioctl(terminal.master, TIOCGWINSZ, &size), 0);
+    size.ws_row = 24;
+    size.ws_col = size.ws_col == 60 ? 80 : 60;
+    EXPECT_EQ(ioctl(terminal.master, TIOCSWINSZ, &size), 0);
+}
+
+// The resize before each line that was not typed ahead: what a failure shows beside the keys.
+std::string ResizesMade(const Plan &plan)
+{
+    std::string shown = ", resizes:";
+    for (size_t i = plan.typedAhead; i < plan.resizes.size(); ++i)
+        shown += plan.resizes[i] == NO_RESIZE ? " none" : plan.resizes[i] == SAME_SIZE ? " same" : " other";
+    return shown;
+}
+
 // The values choice 5 sent for the plan's lines, typed on a terminal of the type.
 std::vector<int> Answers(const std::string &type, const Plan &plan)
 {
@@ -59,11 +85,7 @@
         EXPECT_TRUE(terminal.WaitFor(text::BYTE_PROMPT, from)) << Visible(terminal.screen.substr(from));
         from = terminal.screen.find(text::BYTE_PROMPT, from) + 1;
         if (i < plan.typedAhead) continue;
-        if (plan.resizes[i] != NO_RESIZE) {
-            winsize size = {24, static_cast<unsigned short>(plan.resizes[i] == OTHER_WIDTH ? 60 : 80), 0, 0};
-            ioctl(terminal.master, TIOCSWINSZ, &size);
-            if (plan.resizes[i] == SAME_SIZE) kill(terminal.child, SIGWINCH);
-        }
+        MakeResize(terminal, plan.resizes[i]);
         if (type != "dumb" && !plan.early[i]) WaitForEditor(terminal);
         terminal.Type(plan.lines[i] + lineEnd);
     }
@@ -71,6 +93,21 @@
     terminal.Type("q" + lineEnd + "q" + lineEnd);
     EXPECT_EQ(terminal.Wait(), 0);
     return ValuesSent(terminal.screen);
+}
+
+// A resize before every line, changes of width and signals without one following each other.
+TEST(SameKeys, GiveTheAnswersTypedThroughResizesInARow)
+{
+    LINUX_ONLY();
+    const Keys usual = {DEL, 0x15, 0x17, 0x16, EOF_KEY, 0x12, true, true, true, true};
+    const Plan plan = {usual,
+                       {"1", "20", "255", "7", "64", "130"},
+                       0,
+                       std::vector<bool>(6, false),
+                       {OTHER_WIDTH, OTHER_WIDTH, SAME_SIZE, OTHER_WIDTH, SAME_SIZE, OTHER_WIDTH}};
+    const std::vector<int> typed = {1, 20, 255, 7, 64, 130};
+    EXPECT_EQ(Answers("xterm", plan), typed) << "with the editor" << ResizesMade(plan);
+    EXPECT_EQ(Answers("dumb", plan), typed) << "on the kernel's line" << ResizesMade(plan);
 }
 
 // A fixed seed, so that a failure comes back; VELMOR_DIFFERENTIAL_SEED tries others.
@@ -83,7 +120,7 @@
         const Plan plan = RandomPlan(random, 6);
         const std::vector<int> edited = Answers("xterm", plan);
         const std::vector<int> kernels = Answers("dumb", plan);
-        const std::string described = Described(plan.keys, plan.lines, plan.typedAhead);
+        const std::string described = Described(plan.keys, plan.lines, plan.typedAhead) + ResizesMade(plan);
         ASSERT_EQ(edited.size(), plan.lines.size()) << described;
         EXPECT_EQ(edited, kernels) << described;
     }
